The Sound dialog gives no way back to the standard sound settings as a whole. Its Default button clears only the SoundFont, so a user who has changed the output, gain, effects and lyric offset has to know each standard value and set it by hand. Nothing in the dialog shows which settings have been changed either. Add a Restore Defaults button that returns every setting in the dialog to its default, still subject to OK or Cancel, and is available only when there is something to restore. Settings that are not at their defaults should stand out in bold.

The dialog edits six settings: the SoundFont, the output, the gain, reverb, chorus and the lyric offset. The only one with a way back to its default is the SoundFont. Its Default button calls `UseDefaultSoundFont` on the controller and clears the line edit. For the other five, the user has to remember that the gain starts at 0.2 and that reverb and chorus start switched on, and nothing on screen says so.

The defaults already exist in usable form. A newly created `SoundSettings` holds them: no SoundFont, System output, gain 0.2, both effects on and a lyric offset of 0. I take them from there and do not write them again in the dialog, so a later change to a default in that record reaches this form without further work.

Restoring is then simple. The handler assigns a fresh `SoundSettings` to `controller_.Working()` and calls `ShowWorking`, which fills all six controls from the copy. Browse has to call `TakeControls` before `ShowWorking`, because otherwise it would lose pending edits. Here losing them is the purpose, so the handler does not collect them first. The comment at the top of the file states the rule about `TakeControls` without exceptions, so it has to name this one.

Nothing reaches the store at that moment. OK writes the working copy and Cancel closes without writing, so a user who presses Restore Defaults by mistake can still cancel. For that reason I do not add a confirmation question. It would interrupt an action that is easily abandoned.

For the button I use the `RestoreDefaults` standard button of the existing `QDialogButtonBox`. Its text comes from Qt, like the texts of OK and Cancel, and the box places it where the platform expects it. I considered extending the existing Default button to cover everything, but it sits in the SoundFont row and means that one setting. Changing its meaning would surprise users who rely on it to keep their other edits.

The new button must not take Enter from OK, so I switch off its `autoDefault` property. Otherwise, pressing Enter while it has the focus would reset the form when the user probably wants to confirm it.

The marks and the availability of the button come from the same six comparisons. A lambda in `BuildControls` compares each control with the default record, sets the matching label bold or plain, and enables the button if any of the six differs. Reverb and chorus share the Effects row, so a bold row label could not say which one has changed. I mark the two check boxes themselves instead.

The lambda is connected to the change signal of each control. These signals are also emitted when code changes a value, so opening the dialog, choosing a file, clearing the SoundFont and restoring the defaults all update the marks without extra calls. The alternative is a call at the end of every handler, and a handler added later could easily forget it. I would have preferred a private member function, but that needs a declaration in the header, and a lambda with `form`, `soundFontRow` and `restore` captured does the job here.

Signals alone leave one gap. Suppose the store holds gain 0, reverb and chorus off, System output, no SoundFont and offset 0. Those are also the values that freshly built controls have, so `ShowWorking` changes nothing and no signal is emitted. Without a first call, the gain and both effects would stay unmarked although they differ from the defaults. So I call the lambda once at the end of `BuildControls`, and later signals correct that first result where the stored values differ.

The gain needs care because the spin box holds a `double` and the record a `float`. Comparing 0.2 as a `double` with `0.2f` would report a difference that does not exist. I put the cast to `float` in a small helper, `GainIn`, used by both the comparison and `TakeControls`, so the mark judges exactly the value that OK would store. A stored gain of 0.204 appears as 0.20 because the box keeps two decimals. It is therefore not marked, and OK stores 0.2.

The output needs a similar shared piece. Today `ShowWorking` turns the choice into index 0 or 1 and `TakeControls` turns the index back, each with its own literal. The comparison would be a third place that knows the order. I name the two indexes, insert the entries at them, and convert through `IndexOf` and `OutputAt`. The results are the same as before: index 1 is Silent and any other index is System.

As an example, take a stored gain of 0.5 with reverb off, a lyric offset of 40 and the other three settings at their defaults. Today the form shows these values in plain type, and the user has to set 0.20, tick Reverb and set 0 to get back. With the new code, the Gain label, the Reverb box and the Lyric offset label are bold and the button is enabled. One click shows 0.20, a ticked Reverb and 0 ms, clears the marks and disables the button. OK then stores the defaults, while Cancel leaves 0.5, reverb off and 40 in the store.

A second example shows that pending edits count as well. With everything at its default, the user moves the lyric offset to 10. Its label turns bold and the button becomes enabled before OK is pressed. Moving the offset back to 0 undoes both. If the user moves it to 10 and then presses the SoundFont's Default button, the offset stays at 10 and stays marked, because that handler still touches only its own field.

Tests should restore from a store in which all six settings differ, then check the controls, the working copy after OK, and an unchanged store after Cancel. They should also pin down the disabled button on a store with default values, and the gain 0 case with both effects off, where only the first call produces the marks. A stored gain of 0.204 is worth a case too. The program's existing calls to `accept()` keep working, since its signature and its effect stay the same.

@@ -1,9 +1,11 @@
 /*
  * Shows the sound settings in a form and moves them between its widgets and the controller's
  * working copy. ShowWorking fills the widgets from the copy; TakeControls goes the other way for
- * all but the SoundFont, which changes through the controller's Browse and UseDefaultSoundFont.
- * Edits stay in the widgets until Browse or OK collects them, so TakeControls has to run before
- * ShowWorking is called again. OK writes the copy to the store, and Cancel closes without writing.
+ * all but the SoundFont, which changes through the controller's Browse and UseDefaultSoundFont, or
+ * together with the rest of the copy through Restore Defaults. Edits stay in the widgets until
+ * Browse or OK collects them, so TakeControls has to run before ShowWorking is called again; only
+ * Restore Defaults leaves it out, because it discards the edits. Settings that are not at their
+ * defaults are marked in bold. OK writes the copy to the store, and Cancel closes without writing.
  */
 #include "settings/ui/sounddialog.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,6 +24,35 @@
 #include <utility>
 
 namespace cantalo {
+
+namespace {
+
+// The indexes of the entries in the Output list.
+constexpr int kSystemIndex = 0;
+constexpr int kSilentIndex = 1;
+
+int IndexOf(SoundOutputChoice output) {
+  return output == SoundOutputChoice::Silent ? kSilentIndex : kSystemIndex;
+}
+
+SoundOutputChoice OutputAt(int index) {
+  return index == kSilentIndex ? SoundOutputChoice::Silent
+                               : SoundOutputChoice::System;
+}
+
+// The gain that OK stores for the value shown in `box`.
+float GainIn(const QDoubleSpinBox &box) {
+  return static_cast<float>(box.value());
+}
+
+// Shows the text of `widget` in bold while its setting is not at the default.
+void MarkChanged(QWidget &widget, bool changed) {
+  QFont font = widget.font();
+  font.setBold(changed);
+  widget.setFont(font);
+}
+
+} // namespace
 
 SoundDialog::SoundDialog(SettingsBacking &store, MessageBox &messages,
                          CommonDialogs &dialogs, SoundFontCheck check,
@@ -55,15 +87,16 @@
 
   output_ = new QComboBox(this);
   output_->setObjectName("Output");
-  // ShowWorking and TakeControls rely on this order: index 0 is System and 1 is Silent.
-  output_->addItem(QStringLiteral("System sound server"));
-  output_->addItem(QStringLiteral("Silent"));
+  // IndexOf and OutputAt rely on these indexes.
+  output_->insertItem(kSystemIndex, QStringLiteral("System sound server"));
+  output_->insertItem(kSilentIndex, QStringLiteral("Silent"));
 
   gain_ = new QDoubleSpinBox(this);
   gain_->setObjectName("Gain");
   // The same range as AsGain accepts, so a gain chosen here can be read back from the store.
   gain_->setRange(0, 10);
   // The box rounds to its decimals, so a stored gain of 0.333 is shown, and taken back, as 0.33.
+  // The rounded value is also the one compared with the default.
   gain_->setDecimals(2);
   gain_->setSingleStep(0.05);
 
@@ -94,8 +127,14 @@
   form->addRow(QStringLiteral("Lyric offset"), lyricOffset_);
 
   auto *buttons = new QDialogButtonBox(
-      QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+          QDialogButtonBox::RestoreDefaults,
+      this);
   buttons->setObjectName("Buttons");
+  auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("RestoreDefaults");
+  // As for Browse: Enter belongs to OK.
+  restore->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &SoundDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SoundDialog::reject);
 
@@ -119,12 +158,50 @@
     // controls remain.
     soundFont_->clear();
   });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // Pending edits are meant to go, so they are not taken first. The store keeps its values
+    // until OK.
+    controller_.Working() = SoundSettings{};
+    ShowWorking();
+  });
+
+  const auto compareWithDefaults = [this, form, soundFontRow, restore] {
+    const SoundSettings defaults{};
+    const bool soundFont =
+        soundFont_->text() != QString::fromStdString(defaults.soundFont);
+    const bool output = output_->currentIndex() != IndexOf(defaults.output);
+    const bool gain = GainIn(*gain_) != defaults.gain;
+    const bool reverb = reverb_->isChecked() != defaults.reverb;
+    const bool chorus = chorus_->isChecked() != defaults.chorus;
+    const bool lyricOffset = lyricOffset_->value() != defaults.lyricOffset;
+    MarkChanged(*form->labelForField(soundFontRow), soundFont);
+    MarkChanged(*form->labelForField(output_), output);
+    MarkChanged(*form->labelForField(gain_), gain);
+    // The two effects share a row, so each box carries its own mark.
+    MarkChanged(*reverb_, reverb);
+    MarkChanged(*chorus_, chorus);
+    MarkChanged(*form->labelForField(lyricOffset_), lyricOffset);
+    restore->setEnabled(soundFont || output || gain || reverb || chorus ||
+                        lyricOffset);
+  };
+  // These signals also come when ShowWorking changes a control.
+  connect(soundFont_, &QLineEdit::textChanged, this, compareWithDefaults);
+  connect(output_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          compareWithDefaults);
+  connect(gain_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+          compareWithDefaults);
+  connect(reverb_, &QCheckBox::toggled, this, compareWithDefaults);
+  connect(chorus_, &QCheckBox::toggled, this, compareWithDefaults);
+  connect(lyricOffset_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          compareWithDefaults);
+  // A control that already holds its stored value, such as a gain of 0, sends no signal.
+  compareWithDefaults();
 }
 
 void SoundDialog::ShowWorking() {
   const SoundSettings &sound = controller_.Working();
   soundFont_->setText(QString::fromStdString(sound.soundFont));
-  output_->setCurrentIndex(sound.output == SoundOutputChoice::Silent ? 1 : 0);
+  output_->setCurrentIndex(IndexOf(sound.output));
   gain_->setValue(static_cast<double>(sound.gain));
   reverb_->setChecked(sound.reverb);
   chorus_->setChecked(sound.chorus);
@@ -133,9 +210,8 @@
 
 void SoundDialog::TakeControls() {
   SoundSettings &sound = controller_.Working();
-  sound.output = output_->currentIndex() == 1 ? SoundOutputChoice::Silent
-                                              : SoundOutputChoice::System;
-  sound.gain = static_cast<float>(gain_->value());
+  sound.output = OutputAt(output_->currentIndex());
+  sound.gain = GainIn(*gain_);
   sound.reverb = reverb_->isChecked();
   sound.chorus = chorus_->isChecked();
   sound.lyricOffset = static_cast<std::int16_t>(lyricOffset_->value());
